When the hero picks up a coin, the coin comes back at a random place in its field, with no regard for where the hero stands or where other coins lie. It can return under the hero's feet and be counted again on the next update, or sit on top of another coin. The starting layout can overlap in the same way. Coins should be put down out of the hero's reach, and clear of each other as far as the field has room. The gameplay random stream must advance exactly as it does today, so seeded runs keep their other draws.

CoinField puts a coin down in two situations: once for every child in awake, and again in update when the hero comes within 1.3 units of it on the ground. In both cases the coin takes whatever randomSpot returns. That function draws an angle and a distance between 4 and radius, and turns them into a point around the field's position. Nothing in it looks at the hero or at the coins that are already lying there.

The hero is the more serious case. At pick-up time the hero is by definition at a place where a coin can lie, so the new place can fall within 1.3 units of the hero. The coin is then moved there, and on the next update the same distance test passes again and collected_ goes up a second time. The player sees one coin and gets two, without having moved.

A concrete input shows it. Let the field sit at the origin and the hero stand at x 4, z 0, and suppose randomSpot draws angle 0.1 and distance 4.5. The coin lands at about x 4.478, z 0.449, which is roughly 0.66 units from the hero. Today that spot is accepted, and the next update counts the coin again.

The coin-on-coin case is only visual at first, but it also affects the count. If two coins are drawn at angle 1.0, distance 8 and angle 1.05, distance 8.3, they end up about 0.5 units apart. They look like one coin, and the hero will usually collect both in the same update or in neighbouring ones. This can happen in awake as well as after a pick-up, so both places need the same treatment.

The obvious remedy is to call randomSpot in a loop until the result is acceptable. I reject it because of the rule stated at the top of the file: coins and roaming objects share one gameplay random stream, and an additional draw shifts every later one. With redraws, the number of draws would depend on where the hero happens to stand, so a crowded pick-up would change where the roaming objects go next. Today each placement costs exactly two draws, and I want to keep that.

So I keep the single draw and adjust it deterministically. clearSpot takes the drawn point and, if it is too close to something, turns it about the field's centre by a fixed angle and tries again, up to 24 candidates including the drawn one. Turning keeps the drawn distance from the centre, so a coin stays between the same bounds that randomSpot uses, and it also leaves the height alone. A drawn point that is already clear is returned unchanged, so most placements are the ones the draw gives today.

The turn is the golden angle, 2.3999632 radians or about 137.5 degrees. Its multiples spread evenly around a circle without soon repeating, which suits a short search. It also gives a useful guarantee about the hero. At 4 units or more from the centre, the part of a ring that lies within 3 units of the hero spans less than 98 degrees, so two successive candidates cannot both be in it. At least one of the first two candidates is therefore always clear of the hero.

For the distances I choose 3 units from the hero and 1.5 units from another coin. Three units is comfortably beyond the 1.3 reach, so the player has to walk to the coin. It is also below the 4 unit lower bound, so a hero standing at the field's centre excludes no place at all. The reach itself becomes kCoinReach, because the pick-up test and the clearances now depend on each other and should not be separate literals.

A field with many coins may have no fully clear candidate. For that case clearSpot remembers the candidate with the most room, where room is the distance to the edge of the nearest excluded circle and is negative inside one. A spot within reach of the hero has room of at most 1.3 minus 3, which is -1.7, while a spot that is crowded only by coins never goes below -1.5. The search therefore accepts overlapping coins before it accepts a coin the hero would collect at once. A static_assert records that relation, so that someone tuning the constants cannot break it unnoticed.

Under the new code the first example gives room of about -2.34 for the drawn point, so it is turned once. The angle goes from 0.1 to about -2.3, the coin lands near x -2.998, z -3.356, and the hero is about 7.76 units away. In the second example, with the hero at the centre, the second coin has room of about -0.99 and is turned to about x 1.82, z -8.10, on the far side of the field from the first coin. Both placements still use exactly two draws.

The two callers need different sets of circles. In awake the coins that have not been placed yet still have their authored positions, which mean nothing for the layout, so only the hero and the coins already placed count. In update all the other coins have real places, but the coin being moved must be left out, since its old place is about to become free. When two coins are collected in the same update, the first one has its new position set before the second is handled, so the second avoids it.

The hero handle can be empty. In awake the hero's circle is then simply not added. In update the existing far-away point already keeps every coin out of reach, so the pick-up branch is not entered and the hero's circle is always built from a real position there. The list of circles is only allocated on a pick-up, so an ordinary frame does no extra placement work.

One limit remains and is worth a comment. The guarantee about the hero rests on coins lying at least 4 units from the centre, which randomSpot only provides while radius is above 4. The existing comment already asks for that, and I extend it to say that clearSpot relies on the same bound. The members keep their signatures, so the existing test that reads coinPositions before and after a pick-up compiles as it is and still gets the positions in child order.

A test should move the hero onto a coin, step, and check that the coin has come back more than 1.3 units away and that one more step with the hero standing still adds nothing for that coin. Repeating this over several seeds makes it likely that some draws really do need turning. A second check should compare the state of the gameplay stream after a pick-up with that of a generator that makes the same two range calls, since keeping the stream in step is the property a later simplification would most easily lose.

@@ -2,9 +2,10 @@
  * Moves the start-up scene's objects and feeds its sky, camera, badges and coin count, mostly by
  * small steps taken each frame from the engine clock. The camera follows in lateUpdate, after the
  * update calls that move its target. Coins and roaming objects draw their places from one shared
- * gameplay random stream, so adding or reordering a draw changes the later ones. Handles are
- * looked up on each use and may come back null, in which case the behaviour falls back or does
- * nothing.
+ * gameplay random stream, so adding or reordering a draw changes the later ones. For that reason a
+ * coin drawn too near the hero or another coin is turned about its field instead of drawn again.
+ * Handles are looked up on each use and may come back null, in which case the behaviour falls back
+ * or does nothing.
  */
 #include "app/demo/test_scene_components.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -29,12 +32,70 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Distances on the ground, in world units: where the hero picks a coin up, and how far from the
+// hero and from other coins a coin is put down.
+constexpr float kCoinReach = 1.3f;
+constexpr float kHeroClearance = 3.0f;
+constexpr float kCoinClearance = 1.5f;
+// Keeps any spot within the hero's reach worse than one that is merely crowded by coins, which is
+// what clearSpot goes by when no spot is free.
+static_assert(kHeroClearance - kCoinReach > kCoinClearance);
+
+// The golden angle: its multiples spread evenly around a circle without soon repeating.
+constexpr float kSpotTurn = 2.3999632f;
+constexpr int kSpotTries = 24;  // the drawn spot included
+
 // Unit direction along the ground. A vector with almost no horizontal length gives zero instead of
 // a division by zero.
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : glm::vec3(0.0f);
+}
+
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A circle on the ground in which no coin should be put down.
+struct KeepOut {
+    glm::vec3 centre;
+    float radius;
+};
+
+void keepOffCoins(std::vector<KeepOut>& taken, const std::vector<engine::GameObject*>& coins,
+                  const engine::GameObject* except) {
+    for (const engine::GameObject* coin : coins) {
+        if (coin != except) taken.push_back({coin->transform().position(), kCoinClearance});
+    }
+}
+
+// Distance from the spot to the edge of the nearest circle, negative inside one.
+float roomAt(const glm::vec3& spot, const std::vector<KeepOut>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const KeepOut& k : taken) room = std::min(room, groundDistance(spot, k.centre) - k.radius);
+    return room;
+}
+
+// The drawn spot if it is free, else the first free one found by turning it about the field's
+// centre, else the one with the most room. Turning keeps the drawn distance and height, and takes
+// nothing from the random stream. At 4 units or more from the centre the hero's circle covers less
+// than 98 degrees of the ring, so of two spots in a row at least one is clear of the hero.
+glm::vec3 clearSpot(const glm::vec3& centre, const glm::vec3& drawn, const std::vector<KeepOut>& taken) {
+    glm::vec3 best = drawn;
+    float bestRoom = roomAt(drawn, taken);
+    const glm::quat turn = glm::angleAxis(kSpotTurn, glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::vec3 offset = drawn - centre;
+    for (int tried = 1; tried < kSpotTries && bestRoom < 0.0f; ++tried) {
+        offset = turn * offset;
+        const glm::vec3 spot = centre + offset;
+        const float room = roomAt(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,14 +190,22 @@
 }
 
 void CoinField::awake() {
-    for (engine::GameObject* coin : gameObject().children()) coin->transform().setPosition(randomSpot());
+    const glm::vec3 centre = transform().position();
+    std::vector<KeepOut> taken;
+    if (const engine::GameObject* h = hero.get()) taken.push_back({h->transform().position(), kHeroClearance});
+    // Only coins already placed count: the others still have their authored positions.
+    for (engine::GameObject* coin : gameObject().children()) {
+        const glm::vec3 spot = clearSpot(centre, randomSpot(), taken);
+        coin->transform().setPosition(spot);
+        taken.push_back({spot, kCoinClearance});
+    }
 }
 
 glm::vec3 CoinField::randomSpot() const {
     engine::Random& rng = engine::gameplayRandom();
     const float angle = rng.range(0.0f, kTau);
     // The lower bound keeps coins at least 4 units from the field's centre, so radius should stay
-    // above that.
+    // above that. clearSpot relies on the same bound to get a coin away from the hero.
     const float distance = rng.range(4.0f, radius);
     return transform().position() + glm::vec3(std::cos(angle) * distance, 0.75f, std::sin(angle) * distance);
 }
@@ -152,15 +221,21 @@
     const auto t = static_cast<float>(engine::time().time());
     // Without a hero, a point far away keeps every coin out of reach.
     const glm::vec3 at = h ? h->transform().position() : glm::vec3(1e9f);
+    const std::vector<engine::GameObject*> coins = gameObject().children();
     int index = 0;
-    for (engine::GameObject* coin : gameObject().children()) {
+    for (engine::GameObject* coin : coins) {
         engine::Transform& ct = coin->transform();
         glm::vec3 p = ct.position();
         // Measured on the ground only, so neither the hover nor the hero's height affects the
         // pick-up.
-        if (glm::length(glm::vec2(p.x - at.x, p.z - at.z)) <= 1.3f) {
+        if (groundDistance(p, at) <= kCoinReach) {
             ++collected_;
-            p = randomSpot();
+            // Away from the hero, or the coin would be picked up again without a step taken. The
+            // coin's own old place is about to be free, so it is left out.
+            std::vector<KeepOut> taken;
+            taken.push_back({at, kHeroClearance});
+            keepOffCoins(taken, coins, coin);
+            p = clearSpot(transform().position(), randomSpot(), taken);
             if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayCollectionSfx(Sound::CoinOrTokenCollect);
             if (VibrationManager* rumble = VibrationManager::GetInstance()) rumble->PlayHapticLight();
         }
